The startup test says that the page's HTTP plug-in reaches the back end and nothing outside the window's scope. It tries one refused address, though, on a completely unrelated host. A scope that compared only the host would pass. We want the test to cover addresses that differ from the back end in scheme, in port or by added user info, and redirects that stay on the back end or leave it. It should also confirm from the server side that none of the refused loopback addresses was requested, because the refusal text alone does not show that.

The plug-in section of this test makes two claims in its comment: the page's HTTP plug-in reaches the back end, and it reaches nothing outside the window's scope. The first claim is well covered. The test invokes `plugin:http|fetch` for `/api/ping` on the `updates` server, expects an integer back, and waits until that server has counted one request for the path.

The second claim rests on a single address, on a host that shares no scheme, host or port with the back end. The test expects `ok` to be false and the value to equal `shell::outside_scope_text` of that address. That is a correct check, but it is the easiest case to refuse. Almost any comparison turns that address away, including one that looks at the host alone.

The scope's contract is stricter than that. Scheme, host and port must each be equal, and a URL with user info never matches. The useful inputs are therefore addresses that agree with the back end in all parts but one. I want three: the back end's own authority under https, a different port on the same loopback host, and the back end's own address with a user name in front of the host.

For the port case I use a second `standin::Server`, called `elsewhere`, rather than an invented port number. It gets its own ephemeral port, so its address is guaranteed to differ from the one in `endpoints_json`. It also really listens, which means a request that slipped through would be recorded there. A closed port would only produce a connection failure, and the test would learn nothing about whether the request had been tried.

Take an example where `updates` listens on port 40001 and `elsewhere` on port 40002. Under the present lines, a scope that ignored the port would accept port 40002 and the test would still pass, because port 40002 is never tried. Under the new lines the loop asks for `/api/outside` on port 40002 and expects a refusal that names exactly this URL. The same faulty scope now fails at `EXPECT_FALSE(outside.ok)`, and the URL is streamed into the message.

The refusal text is worth checking for each address, not just the failure flag. A request can also fail for other reasons, for instance because a TLS handshake meets a plain HTTP server in the https case. Comparing with `outside_scope_text(url)` separates a scope refusal from a transport error. The addresses are written in a form that URL normalisation should leave alone, with a lower-case scheme and an explicit port and path, so the text should hold the URL just as the test passes it. That text probably comes from the same function for all three variants, since the scope documents one refusal that names the URL.

Redirects are the other way to leave the scope, and the present lines have none. The HTTP client calls a hook with every redirect target, and the plug-in checks its scope there. I give the back end two redirecting paths: `/api/leaves` points at `elsewhere`, and `/api/stays` points at `/api/arrived` on the back end itself. The second matters because a plug-in that followed no redirects would satisfy the first without checking anything. It relies on the plug-in keeping the client's default of up to ten hops, which it probably does, as the hook would have little purpose otherwise.

I do not assert on the answer to the `/api/leaves` call. The bridge call may return its integer before the redirect is met, or it may wait and report the error, and the checks already here do not settle which. What is certain is the outcome on the servers: the back end sees `/api/leaves` once, and `elsewhere` sees nothing. For `/api/stays`, the arrival at `/api/arrived` proves that the hop was followed, so its answer needs no check either.

Proving that a request did not happen needs care with timing. A count of zero directly after the call could simply be too early. I therefore place the zero checks at the end of the test, beside the last check on the release path's count, when the launcher has ended and can start no further request. The departing redirect also runs before the staying one, so waiting for `/api/arrived` gives a wrongly followed hop time to show up.

All the refused variants use the path `/api/outside`, and so does the target of the departing redirect. That keeps the final checks short. `elsewhere.request_count()` must be 0 for every path, and `updates.request_count("/api/outside")` must be 0 as well, which covers the user info variant because it points at the back end itself. The https variant is covered by its refusal text, since a failed handshake would probably leave no request record.

I considered a separate test for this, but each session starts a display, a window manager, a bus, the driver and the launcher, and the harness asks for checks to be grouped per session. The existing session already has the right endpoints, so a few more calls in it are cheap. The new paths differ from the release path and from `/api/ping`, so the counts already checked for those two keep their meaning, and the `User-Agent` check reads the first recorded request before any of the plug-in calls are made.

A few small helpers keep the test body readable. `plugin_fetch` holds the nested `clientConfig` argument that would otherwise be repeated for every call, `serve_redirect` sets up a redirecting route, and `near_misses` builds the three variants from the servers' own origins, with a comment on what differs in each. The redirect handler captures its target as a string by value, so it does not depend on the order in which the two servers are destroyed. The unrelated host stays in the list of refused addresses, with the same two expectations as today.

@@ -1,7 +1,7 @@
 // The launcher as it starts for a player: the embedded front end in the real
 // window, the start line in the log file and on standard output, settings that
-// do not parse, the page's HTTP plug-in, the update check at start, and a
-// clean exit that leaves the log complete.
+// do not parse, where the page's HTTP plug-in may and may not go, the update
+// check at start, and a clean exit that leaves the log complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,11 @@
                               json::array({path}));
 }
 
+// A request for `url` through the page's HTTP plug-in.
+Answer plugin_fetch(LauncherSession& s, const std::string& url) {
+  return s.invoke("plugin:http|fetch", {{"clientConfig", {{"url", url}}}});
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -64,6 +69,24 @@
 std::string log_file(const LauncherSession& s) {
   const fs::path file = s.data_root() / "logs" / "launcher.log";
   return fs::exists(file) ? testing::read_file(file) : std::string();
+}
+
+// Answers GET requests for `from` with a redirect to the URL `to`.
+void serve_redirect(standin::Server& server, const std::string& from, const std::string& to) {
+  server.route("GET", from, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+}
+
+// URLs for `path` that each differ from the back end's own in one part only.
+// `other` is a server on the same host.
+std::vector<std::string> near_misses(const standin::Server& backend, const standin::Server& other,
+                                     const std::string& path) {
+  const std::string scheme = "http://";
+  const std::string authority = backend.origin().substr(scheme.size());
+  return {
+      "https://" + authority + path,         // another scheme
+      other.url(path),                       // another port
+      scheme + "player@" + authority + path  // user info before the host
+  };
 }
 
 class StartupWindowTest : public ::testing::Test {
@@ -85,6 +108,11 @@
   standin::Fault stall;
   stall.kind = standin::Fault::Kind::Stall;
   updates.fault(release, stall);
+  // A second server on a port of its own, outside the window's scope, and two
+  // redirects on the back end: one leaves for that server, one stays.
+  standin::Server elsewhere;
+  serve_redirect(updates, "/api/leaves", elsewhere.url("/api/outside"));
+  serve_redirect(updates, "/api/stays", updates.url("/api/arrived"));
   SessionOptions options;
   options.endpoints_json = json({{"backend", updates.origin()}, {"allowLoopbackHttp", true}}).dump();
   options.settings_json = "";  // an empty file does not parse
@@ -133,12 +161,23 @@
   EXPECT_EQ(updates.requests().front().headers.find("User-Agent")->second, "ZarvoLauncher/1.0.0");
 
   // The page's HTTP plug-in reaches the back end, and nothing outside the window's scope.
-  const Answer fetch = s.invoke("plugin:http|fetch", {{"clientConfig", {{"url", updates.url("/api/ping")}}}});
+  const Answer fetch = plugin_fetch(s, updates.url("/api/ping"));
   EXPECT_TRUE(fetch.ok && fetch.value.is_number_integer()) << fetch.value;
   EXPECT_TRUE(LauncherSession::wait_until([&] { return updates.request_count("/api/ping") == 1; }, 20s));
-  const Answer outside = s.invoke("plugin:http|fetch", {{"clientConfig", {{"url", "https://elsewhere.example/"}}}});
-  EXPECT_FALSE(outside.ok);
-  EXPECT_EQ(outside.value, shell::outside_scope_text("https://elsewhere.example/"));
+  std::vector<std::string> refused = near_misses(updates, elsewhere, "/api/outside");
+  refused.push_back("https://elsewhere.example/");
+  for (const auto& url : refused) {
+    const Answer outside = plugin_fetch(s, url);
+    EXPECT_FALSE(outside.ok) << url;
+    EXPECT_EQ(outside.value, shell::outside_scope_text(url)) << url;
+  }
+
+  // Redirects are held to the same scope. The one that leaves it goes first:
+  // whether it was followed is checked once the launcher has ended.
+  plugin_fetch(s, updates.url("/api/leaves"));
+  EXPECT_TRUE(LauncherSession::wait_until([&] { return updates.request_count("/api/leaves") == 1; }, 20s));
+  plugin_fetch(s, updates.url("/api/stays"));
+  EXPECT_TRUE(LauncherSession::wait_until([&] { return updates.request_count("/api/arrived") == 1; }, 20s));
 
   // Closing the window ends the launcher cleanly, with the log complete,
   // although the update check has not finished.
@@ -152,6 +191,11 @@
       << log_file(s) << "\nstandard output:\n" << s.launcher_stdout();
   EXPECT_TRUE(has_start_line(s.launcher_stdout()));
   EXPECT_EQ(updates.request_count(release), 1u);
+
+  // The launcher has ended and can ask for nothing more: no refused address
+  // was requested, and the redirect out of the scope was not followed.
+  EXPECT_EQ(elsewhere.request_count(), 0u);
+  EXPECT_EQ(updates.request_count("/api/outside"), 0u);
 }
 
 }  // namespace
